Building the asset table from a large front-end folder costs more than it should and fails poorly. Every distinct file content is held in memory twice, contents are compressed in key order, so a large one late in the folder leaves the other threads idle, and a compression failure neither stops the remaining work nor says which file it concerns. Hold each content once, balance the work better, and stop early with an error that names the file. A file that yields fewer bytes than its size should be reported as unreadable, and failing to start some threads should not abort the build. The resulting table must stay the same.

The part of build_table that matters here has three stages: it reads each file, it gives each distinct content a number, and it compresses the distinct contents on several threads before joining the streams into table.data. The result is fine. What I want to change is how much memory the stages hold, how the work is shared out, and what happens when something goes wrong.

The memory cost starts with the numbering. content_by_bytes is a std::map whose key is the whole content, and when a content is new, distinct.push_back(it->first) copies that key into a vector. From then until the function returns, both copies are alive, even though the map is not used again after the loop over the files. For a front-end with fonts and archives, that means carrying all of it twice through the most demanding stage.

Two smaller costs add to this. read_file builds its string from a pair of istreambuf_iterator, so the string grows as it goes and probably ends with spare capacity. compress cuts its output buffer down with out.resize(size), but resize does not give capacity back, so every entry of streams keeps its full output buffer until the end.

The sharing of work is simple: each thread takes the next number from an atomic counter, and the numbers follow key order. That is a sound scheme for contents of similar size. When a very large content happens to sort last, however, one thread starts it just as the others run out of work, and the whole build waits for that one thread.

Failures are the third problem. A worker that catches an exception stores it and carries on with the next content, so the error only surfaces after everything else has been compressed. A later failure overwrites an earlier one. The message is just "Brotli compression failed", which gives whoever runs the build no idea which file to look at.

There is also a hazard in starting the threads. If workers.emplace_back throws after some threads are already running, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. A machine with a tight thread limit would therefore get an abort instead of a slower build or a readable error.

For the numbering I introduce DistinctContents. It keeps the contents in a std::deque and indexes them with a map from std::string_view to the number. The container matters: the views point into the stored strings, and short strings keep their characters inside the object, so a std::vector that reallocates would leave them dangling. push_back and emplace_back on a deque leave existing elements where they are. take clears the index before it hands the deque on, so no view outlives the bytes it refers to.

I considered keeping the map as the only owner and storing pointers to its keys. That also removes the second copy, but map keys are const, so a worker could not free a content once its stream exists. With the deque it can. I use std::string().swap(content.bytes) for this rather than assigning an empty string, because an assignment is allowed to keep the old buffer. An index keyed by digest would also avoid the second copy, but comparing the bytes themselves is exact, and I see no reason to give that up.

compress_all takes over the threaded part. largest_first gives it an order by falling size, and the threads walk that order with the same kind of atomic counter as before. Size is only an estimate of the time a content takes, since the comment in compress suggests that the largest files are not treated like the rest, but it is cheap and puts the likely long jobs at the front. Each stream is written to streams at the content's own number, so the processing order cannot leak into the table.

Take a folder with /a.txt holding the ten bytes 0123456789, /b.bin holding 3,000,000 bytes, and /c.txt holding the same ten bytes as /a.txt. Under the present lines the files get content numbers 0, 1 and 0, the bytes of /b.bin exist twice, 6,000,000 in all, and the counter hands out content 0 before content 1. Under the new lines the numbers are still 0, 1 and 0, but /b.bin is held once, the order is 1 and then 0, and its bytes are freed as soon as its stream is ready. Content 0 still has offset 0, and the offset of content 1 is still the length of stream 0.

For failures, the first thread to set the failed flag records the exception and a pointer to the content's key. The other threads finish what they are compressing and then stop. Only the thread that wins the exchange writes those two variables, and they are read after the joins, so no mutex is needed. If /b.bin failed inside the Brotli call, the message would become "cannot compress /b.bin: Brotli compression failed". When several files share the content, the key is that of the first one. Running out of memory during compression is reported the same way, as a std::runtime_error, which seems more useful than a bare allocation failure.

The calling thread now does its share of the work. If a helper can't be started, the exception is caught and the threads that do exist finish the job, even if that is only the caller. The upper limit stays at 16 threads, and there are no more threads than contents. For an empty folder the thread count is zero, so I compare workers.size() + 1 with it instead of subtracting one from an unsigned value; no helper starts, and the call to work returns at once.

read_file now asks for the file size and reads that many bytes in one go. An empty file still gives an empty string, because reading zero characters from a freshly opened stream succeeds. A file that shrinks between the size query and the read used to be accepted at whatever length was read; now it raises an error that names the path. In a build step I prefer that to embedding a torn file. In build_table itself, the exact total of the stream sizes is reserved before the streams are joined, so table.data does not grow in steps.

The embedding tool hands the table straight to index_source, so its contents are what a test should pin down. A folder like the one above, with a duplicate and with the largest file in the middle, should give files sorted by key, a shared content number for the equal files, and contents whose offsets run back to back and end at data.size(). Building the same folder twice should give the same data, which would catch any dependence on thread timing. An empty folder and an empty file are worth a case each. The compression failure is harder to reach, since nothing in a folder makes Brotli fail on demand, so that path rests on review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -154,8 +156,42 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  // Sized up front, so that the string carries no spare capacity while the table is built.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+struct SourceContent {
+  std::string key;  // of the first file with these bytes
+  std::string bytes;
+};
+
+/// The distinct file contents, each held once and numbered in the order they were added.
+class DistinctContents {
+ public:
+  /// The number of the content equal to `bytes`, which is added under `key` when it is new.
+  std::size_t add(const std::string& key, std::string bytes) {
+    const auto known = number_by_bytes_.find(bytes);
+    if (known != number_by_bytes_.end()) return known->second;
+    const std::size_t number = contents_.size();
+    const SourceContent& content = contents_.emplace_back(SourceContent{key, std::move(bytes)});
+    number_by_bytes_.emplace(content.bytes, number);
+    return number;
+  }
+
+  /// Hands over the contents, by number, and leaves this empty.
+  std::deque<SourceContent> take() {
+    number_by_bytes_.clear();
+    return std::move(contents_);
+  }
+
+ private:
+  // The map's keys are views of the stored bytes; a deque never moves its elements as it grows.
+  std::deque<SourceContent> contents_;
+  std::map<std::string_view, std::size_t> number_by_bytes_;
+};
 
 std::string compress(std::string_view bytes) {
   // The largest files (archives, fonts) compress little and slowly at the top quality.
@@ -168,7 +204,69 @@
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("Brotli compression failed");
   out.resize(size);
+  out.shrink_to_fit();  // the buffer was sized for the worst case
   return out;
+}
+
+/// The numbers of `contents` by falling size. A large content that is started last would keep one
+/// thread busy while the others have run out of work.
+std::vector<std::size_t> largest_first(const std::deque<SourceContent>& contents) {
+  std::vector<std::size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return contents[a].bytes.size() > contents[b].bytes.size();
+  });
+  return order;
+}
+
+/// Compresses the contents in parallel, freeing the bytes of each one once its stream exists. The
+/// streams are in the order of `contents`, whatever the order of the work. After a failure no
+/// further content is started, and the std::runtime_error thrown names the file.
+std::vector<std::string> compress_all(std::deque<SourceContent> contents) {
+  const std::vector<std::size_t> order = largest_first(contents);
+  std::vector<std::string> streams(contents.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets `failed`, and read after the threads have been joined.
+  std::exception_ptr failure;
+  const std::string* failed_key = nullptr;
+
+  const auto work = [&] {
+    for (std::size_t k; !failed && (k = next++) < order.size();) {
+      SourceContent& content = contents[order[k]];
+      try {
+        streams[order[k]] = compress(content.bytes);
+        std::string().swap(content.bytes);  // assigning an empty string could keep the buffer
+      } catch (...) {
+        if (!failed.exchange(true)) {
+          failure = std::current_exception();
+          failed_key = &content.key;
+        }
+      }
+    }
+  };
+
+  const std::size_t threads =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u), order.size());
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    // One fewer than `threads`, as the calling thread works too.
+    while (workers.size() + 1 < threads) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run, and this one, do all the work.
+  }
+  work();
+  for (auto& worker : workers) worker.join();
+
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot compress " + *failed_key + ": " + error.what());
+    }
+  }
+  return streams;
 }
 
 std::string cxx_literal(std::string_view text) {
@@ -253,8 +351,7 @@
   }
 
   BuiltTable table;
-  std::vector<std::string> distinct;  // the bytes of each content
-  std::map<std::string, std::size_t> content_by_bytes;
+  DistinctContents distinct;
   for (const auto& [key, path] : paths) {
     std::string bytes = read_file(path);
     const auto dot = key.rfind('.');
@@ -266,32 +363,16 @@
       if (!hashes.empty()) table.page_script_hashes.emplace_back(key, std::move(hashes));
     }
     const std::uint64_t size = bytes.size();
-    auto [it, added] = content_by_bytes.try_emplace(std::move(bytes), distinct.size());
-    if (added) distinct.push_back(it->first);
-    table.files.push_back({key, it->second, size});
-  }
-
-  // Compress the distinct contents in parallel; their order in the data stays fixed.
-  std::vector<std::string> streams(distinct.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  const unsigned count = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
-  for (unsigned w = 0; w < count; ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t k; (k = next++) < distinct.size();) {
-        try {
-          streams[k] = compress(distinct[k]);
-        } catch (...) {
-          std::lock_guard lock(failure_mutex);
-          failure = std::current_exception();
-        }
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+    const std::size_t content = distinct.add(key, std::move(bytes));
+    table.files.push_back({key, content, size});
+  }
+
+  // The streams come back by content number, so the order in the data stays fixed.
+  const std::vector<std::string> streams = compress_all(distinct.take());
+  std::size_t total = 0;
+  for (const auto& stream : streams) total += stream.size();
+  table.data.reserve(total);
+  table.contents.reserve(streams.size());
   for (const auto& stream : streams) {
     table.contents.push_back({table.data.size(), stream.size()});
     table.data += stream;
